The overlap test for the shipped sounds is narrower than the promise at the top of the file, that a new sound is covered once it is in the name list. It mixes only the first twenty names, so a sound listed after those is never checked for clipping. It also stops listening after a fixed 1.16 seconds, although sounds may be longer. The same sound triggered many times at once is not tried at all. Please have every listed sound checked for overlap with copies of itself, and have overlaps measured until the sounds have ended.

The overlap test starts twenty voices with `ShippedSounds()[i % ShippedSounds().size()]` for `i` from 0 to 19, mixes 100 blocks of 512 frames, and checks that the peak is at most 1.0 and above 0.5. The header comment says the name list is the single input for all of the tests, so a new sound is covered once it is added there. For this test that only holds while the list has twenty names or fewer.

The modulo looks as if it takes care of the list size, but it only matters when the list is shorter than twenty. With a list of twenty-five names, the indexes run from 0 to 19 and the names at 20 to 24 are never played here. A maintainer who appends a sound gets the load, length and level checks for it, but no overlap check, and nothing in the test output says so.

The second gap is time. One hundred blocks of 512 frames are 51,200 frames, about 1.16 s at 44100 Hz. The length check in the same file allows 1.5 s for most sounds and 2.5 s for `win`. A clip of 1.5 s has 66,150 frames, so its last 14,950 frames could be mixed wrongly without the test noticing. The window should follow from the clips and not from a constant that has to be kept in step with the length limits.

The third gap is the kind of overlap. Twenty different waveforms partly cancel each other, so their sum says little about any single sound. Copies of one clip started together line up sample for sample, and at equal volume that is the hardest overlap a sound can meet. It is probably also common in play, when several identical effects are triggered in the same frame. This case has the further advantage that it visits each sound separately, so a failure can name the one responsible.

I considered simply raising the count in the existing test to the size of the list. That would reach each name, but it would change what the test called `TwentyOverlappingSoundsDoNotClip` measures, and a failure would still not point to a sound. I prefer to keep that mix of the first twenty and its two bounds, and add a separate test that goes through the whole list with twenty copies of each sound.

Both tests need the same steps: start the clips, mix to the end, find the peak. I put them in one helper, `PeakOfOverlap`, which takes a vector of clips and returns the loudest output sample. The peak loop itself is already written twice, once over a clip's samples and once over the mixed blocks, so it becomes `PeakOf`, taking a `std::span<const float>`. A clip's vector converts to that type, and `NullAudioBackend::Mix` returns it directly. The file then uses `std::span` by name, so it includes `<span>` itself.

The helper derives its length from the longest clip. It converts that length to frames at the mixer's rate, divides by 512 and adds two blocks: one for the remainder and one spare. For 1.5 s that is 129 plus 2, so 131 blocks or 67,072 frames, which covers all 66,150. For 2.5 s it is 217 blocks, or 111,104 frames, against 110,250 in the clip. The spare block also absorbs the rounding of a length held as a float, and a voice that finishes exactly on a block boundary.

For short sounds the new window is smaller than today's. A group whose longest clip is 0.5 s is mixed for 45 blocks instead of 100. That loses nothing as long as every voice has really finished, so the helper also expects `ActiveVoices()` to be 0 at the end. This turns the claim that the sounds were heard to their end into a check, and it would also catch a voice that never frees itself.

The limits for the copies can be derived from what the program promises. A sound has to peak above 0.3 on its own, so twenty copies in step reach more than 6 before limiting. The mixer's limiter holds its output within 0.95, and it brings the gain down only as far as the peak requires. Take a clip that peaks at 0.4: its copies sum to 8, and the output should peak at about 0.95. That satisfies both the upper limit of 1.0 and the lower limit of 0.5 used today. In the present test the same clip is played once among others, or not at all.

Missing clips need some care. `Play` returns `kNoVoice` for a null clip, and the present test ignores the result, so a sound that fails to load simply makes the mix quieter. The helper expects a real voice for each clip and skips a null one when it looks for the longest, so the failure is reported without a crash. Twenty voices also stay well below the mixer's 64, so no copy loses its slot to another.

The comparison test already loads the whole list into a vector of clips, and both overlap tests now want the same vector in the same order. I move that loop into `LoadShippedSounds` and let the comparison test call it. Its pairwise checks stay as they are, including the fatal check that both clips loaded, so a null entry is still caught before its samples are read.

What has to be pinned down is that each listed sound, started twenty times at once, stays within the unit range, remains loud, and leaves no voice behind. A `SCOPED_TRACE` with the sound's name makes a failure readable. The cost is about twenty voices for the length of each clip, which should be small next to loading the files. The header comment needs to mention the overlap with copies, and its sentence about new sounds is then true of the overlap checks as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the sound files in the source tree's assets directory: that they load without a log line,
  * stay within limits of length, level and total size, differ from one another, and can overlap
- * without leaving the unit range. The name list is the single input for all of the tests, so a new
- * sound is covered once it is added there. The fixture points the process-wide asset root at the
- * real assets and empties the clip cache on both sides.
+ * without leaving the unit range, with each other and with copies of themselves. The name list is
+ * the single input for all of the tests, so a new sound is covered once it is added there. The
+ * fixture points the process-wide asset root at the real assets and empties the clip cache on both
+ * sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
     return names;
 }
 
+// How many sounds the overlap tests start together; fewer than the mixer has voices.
+constexpr size_t kOverlap = 20;
+
+float PeakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The clips of ShippedSounds() in the same order, null where one does not load.
+std::vector<AudioClipPtr> LoadShippedSounds() {
+    std::vector<AudioClipPtr> clips;
+    for (const std::string& name : ShippedSounds())
+        clips.push_back(AudioClips::Load("Audios/" + name));
+    return clips;
+}
+
+// Starts the clips together, mixes until all of them have ended and returns the loudest sample.
+float PeakOfOverlap(const std::vector<AudioClipPtr>& clips) {
+    constexpr int kBlockFrames = 512;
+    AudioMixer mixer;
+    NullAudioBackend out{mixer};
+    float longest = 0;
+    for (const AudioClipPtr& clip : clips) {
+        EXPECT_NE(mixer.Play(clip), kNoVoice) << "a clip did not load";
+        if (clip)
+            longest = std::max(longest, clip->length());
+    }
+    const int frames = static_cast<int>(longest * static_cast<float>(mixer.sampleRate()));
+    // One block for the remainder of the division and a spare one, in which the last voice ends.
+    const int blocks = frames / kBlockFrames + 2;
+    float peak = 0;
+    for (int block = 0; block < blocks; ++block)
+        peak = std::max(peak, PeakOf(out.Mix(kBlockFrames)));
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "mixed to the end of every sound";
+    return peak;
+}
+
 class ShippedSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +106,7 @@
         bytes += fs::file_size(AssetPath("Audios/" + name + ".wav"));
         EXPECT_LE(clip->length(), name == "win" ? 2.5f : 1.5f);
         EXPECT_GT(clip->length(), 0.03f);
-        float peak = 0;
-        for (float s : clip->samples())
-            peak = std::max(peak, std::abs(s));
+        const float peak = PeakOf(clip->samples());
         EXPECT_GT(peak, 0.3f) << "audible";
         EXPECT_LT(peak, 0.99f) << "leaves headroom";
         // A first or last sample far from zero is a jump from or to silence, which is heard as a
@@ -83,9 +122,7 @@
 }
 
 TEST_F(ShippedSoundsTest, NoTwoSoundsAreTheSame) {
-    std::vector<AudioClipPtr> clips;
-    for (const std::string& name : ShippedSounds())
-        clips.push_back(AudioClips::Load("Audios/" + name));
+    const std::vector<AudioClipPtr> clips = LoadShippedSounds();
     for (size_t a = 0; a < clips.size(); ++a) {
         for (size_t b = a + 1; b < clips.size(); ++b) {
             ASSERT_TRUE(clips[a] && clips[b]);
@@ -98,19 +135,25 @@
 }
 
 TEST_F(ShippedSoundsTest, TwentyOverlappingSoundsDoNotClip) {
-    AudioMixer mixer;
-    NullAudioBackend out{mixer};
-    for (size_t i = 0; i < 20; ++i)
-        mixer.Play(AudioClips::Load("Audios/" + ShippedSounds()[i % ShippedSounds().size()]));
-    float peak = 0;
-    // 100 blocks of 512 frames cover about 1.16 s at 44100 Hz, with all the sounds started
-    // together.
-    for (int block = 0; block < 100; ++block) {
-        for (float s : out.Mix(512))
-            peak = std::max(peak, std::abs(s));
-    }
+    const std::vector<AudioClipPtr> clips = LoadShippedSounds();
+    std::vector<AudioClipPtr> group;
+    for (size_t i = 0; i < kOverlap; ++i)
+        group.push_back(clips[i % clips.size()]);
+    const float peak = PeakOfOverlap(group);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.5f);
 }
 
+TEST_F(ShippedSoundsTest, TwentyCopiesOfEachSoundDoNotClip) {
+    const std::vector<AudioClipPtr> clips = LoadShippedSounds();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(ShippedSounds()[i]);
+        // Copies started together add up sample for sample, so nothing cancels out and the sum is
+        // far above the unit range before the mixer limits it.
+        const float peak = PeakOfOverlap(std::vector<AudioClipPtr>(kOverlap, clips[i]));
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_GT(peak, 0.5f) << "limited, but still loud";
+    }
+}
+
 }  // namespace
